A message that wraps to more lines than its box can hold runs out over the top and bottom edges, because the text always has the same size. Translations differ in length, so this can depend on the player's language. Long messages should use smaller text so they stay inside the box, but no smaller than is still readable. Messages that already fit should look as they do now.

showText creates the label at size 34, centres it in the box and sets its width to nine tenths of the box width. It reads the box height only to find the centre and never compares it with the height of the wrapped text. The label's own height setting is passed back unchanged, and a height of 0 means the label is as tall as its text. A long message therefore grows equally upwards and downwards from the centre until it passes both edges of the picture. The text goes through KelD::localizeText first, so a sentence that fits in one language can overflow in another.

I want to keep 34 as the normal size and go down in steps of 2 only while the wrapped text is taller than the box, stopping at 22. Comparing with the full box height, and not with a fraction of it, means that any message that fits today keeps its size. Stretching the box picture instead would distort it, and the box would cover more of the item or close-up it is attached to. Cutting the text off would lose part of a hint.

Label has setFontSize, but I prefer to make a new label through KelD::createLabel for each size. That factory probably picks letter spacing along with the size, and spacing chosen for 34 could be too tight at 24. The rejected labels are never attached to a node, and the UI kit's factories return pool-owned nodes, so they need no cleanup here. There are at most six extra labels per message, and none for a message that fits at once.

Suppose a box is 600 by 120 and a line is about 1.2 times the font size. A message that wraps to four lines at width 540 is then about 163 high at size 34, so today it sticks out by roughly 21 at the top and at the bottom. With the new rule, sizes 32 to 26 are still too tall if the text keeps four lines, and size 24 gives about 115, which fits. If the smaller glyphs reflow into three lines, the search stops earlier. A one-line message is about 41 high and stays at 34 in both cases.

Sprite::create returns an empty sprite when the picture file is missing, and its height is 0. Every text would count as too tall for it, so the search has to be skipped there and the label stays at 34. The measurement relies on the label updating its content size when its dimensions are set, which is probably so but should be confirmed in Label. A test should check that a short message has font size 34, that a long one has a smaller size of at least 22, and that the long label is no taller than its box when a size in that range fits. The wrap width should still be nine tenths of the box width in each case.

@@ -16,6 +16,30 @@
     const std::string yen = "\xC2\xA5";  // ¥
     for (size_t at = text.find(yen); at != std::string::npos; at = text.find(yen, at + 1)) text.replace(at, 2, "\n");
     return text;
+}
+
+// Message text starts at the normal size and goes down by the step while it is too tall for its
+// box, but not below the smallest size.
+constexpr float kTextSize = 34;
+constexpr float kSmallestTextSize = 22;
+constexpr float kTextSizeStep = 2;
+
+eng::Label* wrappedLabel(const std::string& text, float size, float boxWidth) {
+    eng::Label* label = KelD::createLabel(text, size);
+    // The text wraps at nine tenths of the box: 540 in a box 600 wide.
+    label->setDimensions(boxWidth * 0.9f, label->getDimensions().height);
+    return label;
+}
+
+// A new label for each size, so that the UI kit sets it up for the size it is shown at.
+eng::Label* labelFittingBox(const std::string& text, const eng::Size& box) {
+    eng::Label* label = wrappedLabel(text, kTextSize, box.width);
+    // A box whose picture is missing has no height to fit into; its text keeps the normal size.
+    if (box.height <= 0) return label;
+    for (float size = kTextSize - kTextSizeStep;
+         size >= kSmallestTextSize && label->getContentSize().height > box.height; size -= kTextSizeStep)
+        label = wrappedLabel(text, size, box.width);
+    return label;
 }
 
 }  // namespace
@@ -51,12 +75,10 @@
     box->setAnchorPoint({0.5f, 1.f});
     parent->addChild(box, 1021, "textBackLayer");
 
-    textLabel = KelD::createLabel(shown, 34);
     const eng::Size b = box->getContentSize();
+    textLabel = labelFittingBox(shown, b);
     textLabel->setAnchorPoint({0.5f, 0.5f});
     textLabel->setPosition(b.width / 2, b.height / 2);
-    // The text wraps at nine tenths of the box: 540 in a box 600 wide.
-    textLabel->setDimensions(b.width * 0.9f, textLabel->getDimensions().height);
     box->addChild(textLabel);
     textLock = 1;
 }
